The settings tests leave several documented lookup rules unchecked. Every settings lookup runs with the product's disk mounted, so nothing shows that the program's folder answers when no product root is known. Caller-chosen search orders are tried only on the product file, and a language variant exists only on the disk. Refused writes are tried for number 0 alone, and the server password and the annotation and Word language paths are not shown to stay kept. Please cover these cases, so that a lookup answering from the wrong folder is noticed. Existing checks must stay, and the program itself must not change.

The header of the settings unit describes a small matrix: a number chooses a file, the number or the caller chooses the folders, and a language name may put a variant in front of the plain file. Some answers are then kept for the life of the process. A mistake in this matrix does not crash anything; it returns a plausible text from the wrong file. The tests therefore need files whose values name their own origin.

The largest gap is the missing product root. The contract says that numbers 0, 2, 3 and any unknown number read from the program's folder when no product root is known. The fixture always mounts a disk on D:, so that branch is not reached by a settings lookup. With the disk present, "Disk_Name" with number 0 is expected to be missing, because that key is only in the program's file. Without a disk, the same call should answer "Alpha Disk", and I want both halves of the rule pinned.

I can get that state in two ways: unmap D: inside a test, or never map it. Unmapping depends on whether an earlier call already settled the product root, which is exactly the kind of hidden order that makes tests fragile. A second fixture that installs the program and mounts nothing is simpler. I derive it from SettingsTest to reuse the reading helpers, and its SetUp calls ConfigTest::SetUp directly, with a comment saying that the parent is skipped on purpose.

In the diskless state the caller's orders matter too. Orders 1 and 2 each name both folders, so they must still reach the program's folder, and order 4 names only that one. Order 3 allows the product root alone and must answer false. For order 3 I check only the return value, because the header does not say in so many words what happens to the output of ReadSettingInOrder when there is no root to search.

The present SearchOrders loop calls ReadSettingInOrder with number 0 every time. It shows that the orders work for the product file, but not that the caller's order replaces the order that belongs to another number. Number 1 is the interesting one: ReadSetting looks in the program's folder first for "Engine.ini", while order 1 asks for the disk first. An implementation that applied number 1's own order regardless would satisfy the present rows.

With "From=program" and "From=disk" in the two copies of "Engine.ini", a plain read of number 1 gives "program". The same key in order 1 gives "disk", in order 2 "program", in order 3 "disk" and in order 4 "program". "Swap.ini" with number 2 starts from the opposite default, since a plain read gives "disk", yet the four orders give the same four answers. Order 0 is compared with ReadSetting itself, because the contract defines it that way.

These new cases repeat the pattern that the loop spells out by hand: a text starting as "before", a check of the answer and a check of the text. I move it into a helper beside Read, called ReadInOrder. The starting text matters, because a failed read that leaves its output alone would otherwise look like an empty result. The loop keeps both of its checks through the helper: the answer must be true exactly when a value is expected, and the text must match.

Language variants need files in both folders. In the French test the program's folder has no variant, so order 2 simply passes through it. I give all four product files a "Site" of their own: "program", "programme", "disk" and "disque". Each order can then be asked with and without the language, and a single word says which file answered. Order 2 with the language must say "programme", and without it "program".

There is one subtler case, the relation between the plain file of the first folder and the variant of the second. I put "Disk_Name=Disque" into the disk's French file, while the program's French file has no such key. Order 2 with the language must answer "Alpha Disk", because the plain file of the first folder comes before anything in the second. A search that tried both variants and then both plain files would answer "Disque" instead. Order 1 with the language does answer "Disque", and without it goes on to "Alpha Disk".

I read the language name explicitly before that table of cases. The name is looked up on the first read that needs it, and a row should not depend on an earlier row having fetched it. The diskless variant test does the opposite on purpose: number 3 is asked first and must give the plain "Alpha Disk", then number 0 fetches the name and gives "Disque Alpha", and after that number 3 gives the French text as well. UseLanguageVariant also gets a path without a French file, which must stay unchanged while the answer is still true.

For writes, the present line tries number 0 and then reads the disk's "SKU" again. If WriteSetting began to accept number 6, that check would still pass, because the program's file is a different one. The new loop tries 0, 1, 2, 3, 6 and 42, and asks GetSettingsFilePath to refuse the same numbers. Afterwards 1, 2 and 6 must still have no "SKU". The existing read of "QL-100" from the disk stays.

The kept values need a file that changes after the first read. The server file is rewritten today with another user name and no password, and only the user name is asked again. I write both "other" and "changed", and expect "reader" and "secret" to be answered still. For the annotation and Word language paths I remove the files after they have been found. The two paths must still be answered, and a reset must then make both empty, which shows that the removal really took place.

The same test is a good place for two details of ReadWordLangValue. The section name is cut at its first blank when the value is empty, not only when the section is missing, so "French FR" can take "right" from a [French] section while its own "pages" still wins. I add that section with a different "pages" text so the two cannot be confused. The path is kept but the content is not, so a rewritten file must give "Leaves" on the next call, and a removed file must give an empty text.

I stay away from what the contract leaves open, such as whether order 0 respects a switched-off language flag, or whether a disk mounted after a failed scan is found. Guessing there would turn an accident of the implementation into a rule. The opening comment also needs care: it describes one fixture and names only some of the kept values. It should mention the diskless fixture, the password and the two paths, since those are now part of what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks which ini file answers for a number, a section and a key, and which answers are kept
  * between calls. The fixture installs a program and mounts a disk whose "Product.ini" files hold
- * different keys, so the value that comes back tells which of them was read. Tests then add
+ * different keys, so the value that comes back tells which of them was read. A second fixture
+ * installs the same program without a disk, so that no product root is known. Tests then add
  * further ini files or a language in the registry and ask again. The order of steps matters
- * wherever a value is kept: the first successful read fixes the language name and the server's
- * user name, and the first read of any outcome fixes the network flag.
+ * wherever a value is kept: the first successful read fixes the language name, the server's user
+ * name and password and the paths of "Annotation.ini" and "MSWORDLang.ini", and the first read
+ * of any outcome fixes the network flag.
  */
 #include "foundation/config/KruSettings.h"
 
@@ -67,6 +69,18 @@
         return value;
     }
 
+    // The same for a search in the caller's order.
+    static std::string ReadInOrder(const std::string& in_Section, const std::string& in_Key,
+                                   int in_lNumber, int in_lOrder, bool in_bUseLanguage,
+                                   bool in_bExpectFound = true) {
+        std::string value = "before";
+        EXPECT_EQ(ReadSettingInOrder(in_Section, in_Key, value, in_lNumber, in_lOrder,
+                                     in_bUseLanguage),
+                  in_bExpectFound)
+            << in_Section << " " << in_Key << " " << in_lNumber << " order " << in_lOrder;
+        return value;
+    }
+
     // The product's "Language" value in the registry.
     static void SetLanguage(const std::string& in_Language) {
         // Changes the registry only. A language name already kept by GetLanguageName is not
@@ -76,6 +90,17 @@
     }
 
     fs::path m_Disk;
+};
+
+// The same program while no drive holds the product's disk: the search for the product root finds
+// nothing, and m_Disk stays empty.
+class DisklessSettingsTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        // Passes over SettingsTest::SetUp on purpose, because that one mounts the disk.
+        ConfigTest::SetUp();
+        InstallProgram(kProgramProductIni);
+    }
 };
 
 TEST_F(SettingsTest, ProductValuesOfTheDiskAndTheProgramFolder) {
@@ -125,8 +150,17 @@
         GetSettingsFileName(name, lNumber);
         EXPECT_EQ(name, expected);
     }
-    EXPECT_FALSE(WriteSetting("ProductInformation", "SKU", "changed", 0));
-    // Reading the key again shows that the refused write left the disk's file as it was.
+    // These numbers can neither be written nor asked for their path.
+    for (int lNumber : {0, 1, 2, 3, 6, 42}) {
+        EXPECT_FALSE(WriteSetting("ProductInformation", "SKU", "changed", lNumber)) << lNumber;
+        std::string path;
+        EXPECT_FALSE(GetSettingsFilePath(path, lNumber)) << lNumber;
+    }
+    // Files 1 and 2 do not exist and file 6 has no "SKU"; a write that got through would show.
+    for (int lNumber : {1, 2, 6}) {
+        EXPECT_EQ(Read("ProductInformation", "SKU", lNumber, false), "") << lNumber;
+    }
+    // Reading the key again shows that the refused writes left the disk's file as it was.
     EXPECT_EQ(Read("ProductInformation", "SKU", 0), "QL-100");
 }
 
@@ -198,12 +232,60 @@
     for (const Case& c : cases) {
         // The key decides the section: "Site" is kept in one section, the other keys in another.
         std::string section = c.m_Key == "Site" ? "RegistrationInformation" : "ProductInformation";
-        std::string value = "before";
-        EXPECT_EQ(ReadSettingInOrder(section, c.m_Key, value, 0, c.m_lOrder, true),
-                  !c.m_Value.empty())
+        EXPECT_EQ(ReadInOrder(section, c.m_Key, 0, c.m_lOrder, true, !c.m_Value.empty()),
+                  c.m_Value)
             << c.m_lOrder << " " << c.m_Key;
-        EXPECT_EQ(value, c.m_Value) << c.m_lOrder << " " << c.m_Key;
-    }
+    }
+}
+
+TEST_F(SettingsTest, TheCallersOrderReplacesTheOrderOfTheNumber) {
+    // Both files lie in both folders. ReadSetting starts in the program's folder for 1 and on the
+    // disk for 2, so one of the two numbers has to turn its own order round in every row below.
+    const fs::path program = DriveC("Program Files/Quillora");
+    for (const char* const pName : {"Engine.ini", "Swap.ini"}) {
+        WriteIni(program / pName, "[Places]\nFrom=program\n");
+        WriteIni(m_Disk / "Setup" / pName, "[Places]\nFrom=disk\n");
+    }
+    EXPECT_EQ(Read("Places", "From", 1), "program");
+    EXPECT_EQ(Read("Places", "From", 2), "disk");
+    for (int lNumber : {1, 2}) {
+        // Order 0 is the number's own.
+        EXPECT_EQ(ReadInOrder("Places", "From", lNumber, 0, true), Read("Places", "From", lNumber));
+        EXPECT_EQ(ReadInOrder("Places", "From", lNumber, 1, true), "disk");
+        EXPECT_EQ(ReadInOrder("Places", "From", lNumber, 2, true), "program");
+        EXPECT_EQ(ReadInOrder("Places", "From", lNumber, 3, true), "disk");
+        EXPECT_EQ(ReadInOrder("Places", "From", lNumber, 4, true), "program");
+    }
+}
+
+TEST_F(DisklessSettingsTest, TheProgramFolderStandsInForTheProductRoot) {
+    // With the disk mounted, 0 does not find "Disk_Name" but finds "SKU". Here it is the other
+    // way round.
+    for (int lNumber : {0, 3, 42}) {
+        EXPECT_EQ(Read("ProductInformation", "Disk_Name", lNumber), "Alpha Disk");
+        EXPECT_EQ(Read("ProductInformation", "SKU", lNumber, false), "");
+    }
+    WriteIni(DriveC("Program Files/Quillora/Swap.ini"), "[Swap]\nList=a,b\n");
+    EXPECT_EQ(Read("Swap", "List", 2), "a,b");
+
+    for (int lOrder : {0, 1, 2, 4}) {
+        EXPECT_EQ(ReadInOrder("ProductInformation", "Disk_Name", 0, lOrder, true), "Alpha Disk");
+    }
+    // Order 3 allows the product root only, and the program's folder does not stand in for it.
+    std::string value;
+    EXPECT_FALSE(ReadSettingInOrder("ProductInformation", "Disk_Name", value, 0, 3, true));
+}
+
+TEST_F(DisklessSettingsTest, TheProgramFolderHasLanguageVariantsToo) {
+    SetLanguage("French");
+    WriteIni(DriveC("Program Files/Quillora/French/Product.ini"),
+             "[ProductInformation]\nDisk_Name=Disque Alpha\n");
+    // Number 3 does not look the language up itself; it uses the name once 0 has read it.
+    EXPECT_EQ(Read("ProductInformation", "Disk_Name", 3), "Alpha Disk");
+    EXPECT_EQ(Read("ProductInformation", "Disk_Name", 0), "Disque Alpha");
+    EXPECT_EQ(Read("ProductInformation", "Disk_Name", 3), "Disque Alpha");
+    // A key that only the plain file has is still found.
+    EXPECT_EQ(Read("ProductInformation", "NE2000", 0), "0");
 }
 
 TEST_F(SettingsTest, LongValuesAreReadWhole) {
@@ -265,10 +347,51 @@
     // The variant goes between the folder and the file name, and the path is replaced because that
     // file exists.
     EXPECT_EQ(path, u"D:\\Setup\\French\\Product.ini");
+    // "Swap.ini" has no French file: the answer is true all the same, and the path stays.
+    path = u"D:\\Setup\\Swap.ini";
+    EXPECT_TRUE(UseLanguageVariant(path));
+    EXPECT_EQ(path, u"D:\\Setup\\Swap.ini");
 
     // Kept for the life of the process once read.
     SetLanguage("German");
     EXPECT_EQ(GetLanguageName(true), "French");
+}
+
+TEST_F(SettingsTest, LanguageVariantsInBothFolders) {
+    // Four product files, each with a "Site" of its own. "Disk_Name" is in the program's plain
+    // file and in the disk's French file.
+    SetLanguage("French");
+    const fs::path program = DriveC("Program Files/Quillora");
+    WriteIni(program / "product.ini",
+             std::string(kProgramProductIni) + "[RegistrationInformation]\nSite=program\n");
+    WriteIni(program / "French" / "product.ini", "[RegistrationInformation]\nSite=programme\n");
+    WriteIni(m_Disk / "Setup" / "French" / "Product.ini",
+             "[ProductInformation]\nDisk_Name=Disque\n[RegistrationInformation]\nSite=disque\n");
+    // Read before the rows, so that no row depends on the lookup of an earlier one.
+    ASSERT_EQ(GetLanguageName(true), "French");
+    struct Case {
+        int m_lOrder;
+        bool m_bUseLanguage;
+        std::string m_Key;
+        std::string m_Value;  // empty: not found
+    };
+    // Order 2 finds "Disk_Name" in the plain file of the first folder, before the variant of the
+    // second folder is tried.
+    const Case cases[] = {
+        {1, true, "Site", "disque"},          {1, false, "Site", "disk"},
+        {2, true, "Site", "programme"},       {2, false, "Site", "program"},
+        {3, true, "Site", "disque"},          {3, false, "Site", "disk"},
+        {4, true, "Site", "programme"},       {4, false, "Site", "program"},
+        {1, true, "Disk_Name", "Disque"},     {1, false, "Disk_Name", "Alpha Disk"},
+        {2, true, "Disk_Name", "Alpha Disk"}, {3, false, "Disk_Name", ""},
+    };
+    for (const Case& c : cases) {
+        std::string section = c.m_Key == "Site" ? "RegistrationInformation" : "ProductInformation";
+        EXPECT_EQ(ReadInOrder(section, c.m_Key, 0, c.m_lOrder, c.m_bUseLanguage,
+                              !c.m_Value.empty()),
+                  c.m_Value)
+            << c.m_lOrder << " " << c.m_bUseLanguage << " " << c.m_Key;
+    }
 }
 
 TEST_F(SettingsTest, NetworkEditionFlag) {
@@ -295,9 +418,10 @@
     WriteIni(DriveC("server.ini"), "[ServerInformation]\nUsername=reader\nPassword=secret\n");
     EXPECT_EQ(GetServerUserName(), u"reader");
     EXPECT_EQ(GetServerPassword(), u"secret");
-    // Kept once read.
-    WriteIni(DriveC("server.ini"), "[ServerInformation]\nUsername=other\n");
+    // Both are kept once read, although the file now holds two other texts.
+    WriteIni(DriveC("server.ini"), "[ServerInformation]\nUsername=other\nPassword=changed\n");
     EXPECT_EQ(GetServerUserName(), u"reader");
+    EXPECT_EQ(GetServerPassword(), u"secret");
 }
 
 TEST_F(SettingsTest, AnnotationAndWordLanguageFiles) {
@@ -310,7 +434,8 @@
     WriteIni(DriveC("Program Files/Quillora/Engine.ini"), "[graphics]\nLeafviewPath=leaf\n");
     WriteIni(DriveC("Program Files/Quillora/leaf/Annotation.ini"), "[A]\nB=1\n");
     WriteIni(DriveC("Program Files/Quillora/leaf/MSWORDLang.ini"),
-             "[English]\npages=Pages\nright=Right\n[French FR]\npages=Pages FR\n");
+             "[English]\npages=Pages\nright=Right\n[French FR]\npages=Pages FR\n"
+             "[French]\npages=Pages F\nright=Droite\n");
     EXPECT_EQ(GetAnnotationIniPath(), u"C:\\Program Files\\Quillora\\leaf\\Annotation.ini");
     EXPECT_EQ(GetWordLangIniPath(), u"C:\\Program Files\\Quillora\\leaf\\MSWORDLang.ini");
     // "French FR" has a section of its own and is used whole. "English US" has none and falls back
@@ -320,6 +445,22 @@
     EXPECT_EQ(ReadWordLangValue("English US", 1), u"Right");
     EXPECT_EQ(ReadWordLangValue("English US", 2), u"");
     EXPECT_EQ(ReadWordLangValue("German", 0), u"");
+    // [French FR] has no "right", so that key alone comes from [French].
+    EXPECT_EQ(ReadWordLangValue("French FR", 1), u"Droite");
+
+    // The path is kept but the content is not: a changed text is seen on the next call.
+    const fs::path leaf = DriveC("Program Files/Quillora/leaf");
+    WriteIni(leaf / "MSWORDLang.ini", "[English]\npages=Leaves\n");
+    EXPECT_EQ(ReadWordLangValue("English US", 0), u"Leaves");
+    // Both paths are still answered when their files are gone, until everything is forgotten.
+    EXPECT_TRUE(fs::remove(leaf / "Annotation.ini"));
+    EXPECT_TRUE(fs::remove(leaf / "MSWORDLang.ini"));
+    EXPECT_EQ(GetAnnotationIniPath(), u"C:\\Program Files\\Quillora\\leaf\\Annotation.ini");
+    EXPECT_EQ(GetWordLangIniPath(), u"C:\\Program Files\\Quillora\\leaf\\MSWORDLang.ini");
+    EXPECT_EQ(ReadWordLangValue("English US", 0), u"");
+    ResetSettingsForTest();
+    EXPECT_EQ(GetAnnotationIniPath(), u"");
+    EXPECT_EQ(GetWordLangIniPath(), u"");
 }
 
 TEST_F(SettingsTest, PlainIniValues) {
